Writing an output whose file name is legal but close to the usual limit of 255 units fails. The temporary file beside the target is named after the whole target name plus some extra characters, so its own name becomes too long for the folder. A user with a 240-character file name is refused, although the folder would accept that name. Such outputs should be written like any other. The temporary name may then carry just the beginning of the target's name, without splitting a character. Targets whose temporary name already fits should keep the temporary names they get today.

`Create` builds `stem` from a dot, the complete result of `NameOf(target.path)` and the five characters of ".tmp-". The `random` array holds 12 bytes, and each of them probably becomes one letter from `kLetters` at the end of the name. The temporary name is therefore 18 units longer than the target's name, and nothing in the construction of `stem` looks at the resulting length.

The usual file systems accept 255 units in one name: bytes on POSIX systems, UTF-16 units on Windows. A target name of 238 to 255 units is valid, but its temporary name is 256 to 273 units long. The exclusive creation of that file then probably fails with the system's "name too long" error, which is confusing because the name the user asked for is fine. Both BMPImage.cpp and Chain.cpp write their results through `WriteOutputFile`, so picture output in general is affected.

Take a name of 240 letters "a". Today the temporary name has 1 + 240 + 5 + 12 = 258 units, which is three too many. With the new code, `kMaxKeptLength` is 255 - 1 - 5 - 12 = 237, so `StemFor` keeps 237 of the letters and the temporary name has exactly 255 units. A name of 237 letters also gives 255 units, both today and afterwards, because the cut applies just when `name.size()` is greater than `kMaxKeptLength`.

The cut must respect character boundaries, because some file systems reject a name that is not valid UTF-8. Take 120 copies of "é", which is two bytes in UTF-8, so 240 bytes in total. The byte at index 237 is the second byte of an "é", so cutting there would leave half a character. `ContinuesCharacter` recognises it, `kept` drops to 236, and the temporary name has 254 bytes. On Windows the same test looks for a low surrogate, so a surrogate pair is not split either. POSIX names need not be UTF-8. A long run of bytes that look like continuation bytes merely moves the cut further back, in the extreme to zero, and the stem is still usable.

I considered dropping the target's name from the temporary name altogether, which would make the length constant. However, the header documents the form ".NAME.tmp-" plus random letters, and the name helps a person recognise a file left behind by a crash. Cutting every name to a small fixed length would also change temporary names that work today. Shortening just the names that would exceed the limit leaves the rest as they are.

Asking the system for the limit of the particular folder would be more exact, but that needs a new operation in the platform layer for each operating system. A constant of 255 covers the common file systems and keeps the change local. I derive `kMaxKeptLength` from the mark and from `kRandomLetters`, and I size `random` with the same constant, so that the arithmetic cannot drift from the name that is really built.

Two long targets that share their first 237 units now get the same stem. That is harmless, because the random letters still tell the temporary files apart, and the loop in `Create` makes up to 16 attempts. The number of random letters stays at 12, so the name is as unpredictable as before. The final name still comes from the target and is not shortened.

A test should write to a 255-letter name in a temporary folder, read the bytes back and check that no other file remains there. A second case should use a long name of two-byte characters, at a length where a plain cut at 237 bytes would land inside one. A failing producer with such a long name should still leave the folder empty. On Windows the length of the whole path can be a separate limit, so the test folder there should have a short path.

@@ -11,6 +11,14 @@
 using platform::CFile;
 using platform::EOutputKind;
 using platform::SOutputTarget;
+
+// The longest name a folder takes on the usual file systems (in bytes; in UTF-16 units on
+// Windows), and what a temporary file's name has besides the target's: a dot before it, the
+// mark and the random letters after it. The rest is left for the target's name.
+constexpr size_t kMaxNameLength = 255;
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kRandomLetters = 12;
+constexpr size_t kMaxKeptLength = kMaxNameLength - 1 - (sizeof kTemporaryMark - 1) - kRandomLetters;
 
 // Writes to an open file and keeps the first failure, with the system's words for it. A
 // regular file (the temporary) takes bytes at any offset; a stream only in order.
@@ -58,7 +66,8 @@
     return st.About(ESubject::Output);
 }
 
-// The temporary file beside the target: created under a fresh unpredictable name, recorded
+// The temporary file beside the target: created under a fresh unpredictable name (no longer
+// than a folder takes, even where the target's own name is as long as that), recorded
 // so that an interrupted program can remove it, and closed and removed on every way out
 // unless it took the target's place.
 class CTemporaryFile {
@@ -76,12 +85,10 @@
 
     CStatus Create(const SOutputTarget& target) {
         static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        NativePath stem(1, NativeChar('.'));
-        stem += NameOf(target.path);
-        for (const char* c = ".tmp-"; *c != '\0'; ++c) stem += NativeChar(*c);
+        const NativePath stem = StemFor(NameOf(target.path));
         CStatus st;
         for (int attempt = 0; attempt < 16; ++attempt) {
-            uint8_t random[12];
+            uint8_t random[kRandomLetters];
             if (!platform::RandomBytes(random, sizeof random))
                 return CStatus::Fail(EStatus::WriteOutput, "cannot create the output: no random numbers for its name",
                                      ESubject::Output);
@@ -113,6 +120,29 @@
     }
 
 private:
+    // Whether c is a later unit of a character, so that a cut before it would split one.
+    static bool ContinuesCharacter(NativeChar c) {
+#if defined(_WIN32)
+        return c >= 0xDC00 && c <= 0xDFFF;  // a low surrogate
+#else
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // a UTF-8 continuation byte
+#endif
+    }
+
+    // ".NAME.tmp-", which the random letters follow. A NAME too long for the whole to fit is
+    // cut at its end, between two characters.
+    static NativePath StemFor(const NativePath& name) {
+        size_t kept = name.size();
+        if (kept > kMaxKeptLength) {
+            kept = kMaxKeptLength;
+            while (kept > 0 && ContinuesCharacter(name[kept])) --kept;
+        }
+        NativePath stem(1, NativeChar('.'));
+        stem.append(name, 0, kept);
+        for (const char* c = kTemporaryMark; *c != '\0'; ++c) stem += NativeChar(*c);
+        return stem;
+    }
+
     CFile m_file;
     NativePath m_path;
     bool m_created = false;
